In TweenRunner::Advance, the code that works out a tween's progress is harder to follow than it should be. The "loop" and "pingPong" cases each strip the whole rounds themselves, and the check for reaching the end sits two conditions deep in the same chain. Give the round arithmetic one home and make the end check plain, with every tween playing exactly as it does now.

Advance adds job.step to job.elapsed and divides by job.duration, so progress is the number of rounds played. An if/else chain then handles two separate questions. The first branch decides whether the tween ends this frame. The other two turn the round count into a position on the curve. Both of those subtract std::floor(progress), and the ping-pong branch only adds the reversal of odd rounds. The shared step is therefore written twice, and a reader has to compare the branches to see that the reversal is the only difference.

I separate the two questions. A small free function, CurveProgress, takes the LoopType and the rounds played and returns the position to ease. It returns the rounds untouched for LoopType::None, otherwise takes the fraction, and mirrors it when the type is PingPong and the whole part is odd. It needs only an enum and a double, so it can sit beside ShortTurn in the unnamed namespace. A member function would need a declaration in the header for something that uses no runner state. Merging the two branches in place would also remove the duplication, but it would leave the arithmetic mixed with the code that finishes a job.

With the arithmetic gone, the end check becomes a single condition: the tween does not loop or its duration is not positive, and progress has reached 1 - kEpsilon. Flattening is safe because the outer branch has no statements besides the inner if. A non-looping tween that has not reached its end falls through with progress unchanged, as before. A looping tween with a duration of 0 gets progress 1 from the division guard, so it still meets the condition, writes job.end and continues before the round arithmetic.

The benchmark runs a pingPong move with a time of 0.5. At an elapsed time of 0.625, progress is 1.25. The present ping-pong branch finds round 1, reduces progress to 0.25 and mirrors it to 0.75. CurveProgress finds a whole part of 1 and returns the same 0.75. For LoopType::Loop the same 1.25 gives 0.25 both ways. At exactly 1 round, ping-pong gives a fraction of 0 mirrored to 1, while Loop gives 0, again under both versions. The operations on the doubles are the same and in the same order, so rounding does not change either.

The comments have to move with the code. The one about a zero duration speaks of the branches below, which no longer exist, so it now refers to the round arithmetic. The remark that a looping tween runs until it is stopped or displaced belongs with the end check. Nothing changes for callers. A test should pin down a Loop and a PingPong tween with linear easing at 1.25 and 2.25 rounds, expecting 0.25 and 0.25 for Loop and 0.75 and 0.25 for PingPong. It should also check that a looping tween with a time of 0 ends on its target value.

@@ -90,6 +90,19 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Where on its curve a tween stands after the given number of rounds. Without a loop that is the
+// number itself.
+double CurveProgress(LoopType loop, double rounds) {
+    if (loop == LoopType::None) return rounds;
+    // Only the fraction counts: 2.25 rounds played is 0.25 into the third.
+    double whole = std::floor(rounds);
+    double progress = rounds - whole;
+    // Odd rounds run backwards: 1.25 becomes 0.75, and 2.25 is 0.25 again. Turning progress before
+    // easing makes the way back retrace the same curve.
+    if (loop == LoopType::PingPong && std::fmod(whole, 2.0) != 0) progress = 1 - progress;
+    return progress;
 }
 }  // namespace
 
@@ -354,26 +367,15 @@
         job.elapsed += job.step;
         double progress = job.duration > 0 ? job.elapsed / job.duration : 1;
         // A duration of 0 ends the tween here even when it is set to loop, which also keeps empty
-        // rounds out of the branches below.
-        if (job.loop == LoopType::None || job.duration <= 0) {
-            if (progress >= 1 - kEpsilon) {
-                // The end is written as it is, so the last frame's excess time doesn't show.
-                Write(job, job.end);
-                job.done = true;
-                if (!job.onComplete.empty()) completed.push_back(job.onComplete);
-                continue;
-            }
-        } else if (job.loop == LoopType::Loop) {
-            // Only the fraction counts: 2.25 rounds played is 0.25 into the third. A looping tween
-            // has no end of its own and runs until it is stopped or displaced.
-            progress -= std::floor(progress);
-        } else {
-            double round = std::floor(progress);
-            progress -= round;
-            // Odd rounds run backwards: 1.25 becomes 0.75, and 2.25 is 0.25 again. Turning
-            // progress before easing makes the way back retrace the same curve.
-            if (std::fmod(round, 2.0) != 0) progress = 1 - progress;
-        }
+        // rounds out of CurveProgress. Any other looping tween runs until it is stopped or displaced.
+        if ((job.loop == LoopType::None || job.duration <= 0) && progress >= 1 - kEpsilon) {
+            // The end is written as it is, so the last frame's excess time doesn't show.
+            Write(job, job.end);
+            job.done = true;
+            if (!job.onComplete.empty()) completed.push_back(job.onComplete);
+            continue;
+        }
+        progress = CurveProgress(job.loop, progress);
         glm::vec3 value;
         for (int k = 0; k < 3; ++k)
             value[k] = Easing::Evaluate(job.ease, job.start[k], job.end[k], float(progress));
